Claiming a state folder is meant to guarantee that the sample users can reach the share inside it, but two cases get through. When folders above the state folder do not exist yet, they are made with whatever the umask leaves, so a strict umask closes the way. When the path leads through a symbolic link, the folders above the place it resolves to are not looked at. Newly made parents should let other users pass, and a link that resolves to a place behind a closed folder should be refused before anything is created. Existing folders must keep their modes.

The purpose of `check_way_is_open` is stated in its comment: smbd works as the logged-in user inside the share, so every folder on the way to it must let other users pass. `claim` calls it once with `path_` and then calls `fs::create_directories(path_)`. The function walks upwards from `folder.parent_path()` and tests `S_IXOTH` on each folder that `stat` can find. That is sound for a plain path whose parents all exist, but it misses two other situations.

The first is a parent that does not exist yet. The comment says plainly that such a parent fails `stat` and is passed over. Immediately afterwards `create_directories` makes that parent, and the umask decides its mode. The comment also says that `claim` sets the folder's own mode later, but that concerns the state folder itself, so a folder made above it keeps whatever the umask left.

Take a umask of 027 and the state path `/srv/orvane/run`, where `/srv` has mode 0755 and `orvane` is missing. The check passes over `/srv/orvane` and accepts `/srv`. Then `create_directories` makes `/srv/orvane` with mode 0750, which has no execute bit for others, so a sample user outside its group cannot get to the share. A second start with the same path finds `/srv/orvane` in place, fails the `S_IXOTH` test and is refused. The same setting is therefore accepted once and rejected the next time, although the user changed nothing. With the new `make_parents`, the folder ends up with mode 0751 and both starts are accepted.

The second situation is a symbolic link. The walk follows `parent_path`, which only takes names off the written path. If `/srv/run` is a link to `/root/run` and `/root` has mode 0700, the walk looks at `/srv` and `/`, finds both open, and never examines `/root`. A sample user is still stopped there, because the kernel goes through `/root` to reach the target. Calling the check again with `fs::weakly_canonical(path_)` makes it look at `/root` and refuse the folder.

I want the check on the written path to stay first, with the resolution as a separate step after it. Resolving a path can itself throw when this process may not look inside a folder, and in that case the plain walk can often already name the closed folder in its own error. The written path also matters in its own right, because a user who opens it has to pass the folders above the link as well as those above the target. `weakly_canonical` suits this better than `canonical`, since the state folder need not exist yet. For a path without links the second walk repeats the first, which costs a few `stat` calls at startup.

For the missing parents, one option is to change the umask around `create_directories`. I prefer not to, because the umask belongs to the whole process. Another option is to run the check after creation, but that would only turn the first start into a refusal over a folder that `claim` has just made itself. It would also leave new folders behind whenever the path is refused for another reason. Both checks therefore stay ahead of the creation.

`make_parents` collects the missing parents from the inside out and creates them in the opposite order. It changes the mode only when `fs::create_directory` returns true, so a folder that existed before, or that another process makes in the meantime, keeps its mode. It adds just the execute bits for group and others, because these folders only have to be passed and not listed. With a umask of 022 those bits are already present, so the result is still 0755. The group bit is needed because a sample user who belongs to the folder's group is judged by the group bits and not by those for others.

`create_directories(path_)` remains and makes the last folder. It also keeps its current behaviour when `path_` turns out to be something other than a directory. The sandbox's main program calls `claim` before `redirect_environment` and `clear_previous_run`, and it needs no change, since the signature and the order stay the same.

Two limits remain. A parent that an earlier start has already left at 0750 is still refused, which is right, because the sandbox cannot know that it made that folder. A chain of links is checked at its written start and at its final target, but not at the folders that hold the links in between. Covering those would need a hand-written resolver, which seems too much for such a rare layout.

A test should set the umask to 027, claim a folder two levels below an open scratch folder, and expect the middle folder to have mode 0751. It should also claim through a link whose target lies inside a folder of mode 0700, and expect a `std::runtime_error` with nothing created in the target. A third case should claim below an existing open parent and find its mode unchanged. The scratch folder needs execute permission for others from the start, because temporary folders are often made with mode 0700.

@@ -1,9 +1,9 @@
 /*
  * Claims one folder for a run, points the environment at it and clears away what an earlier run
- * left. The order matters: claim makes the folder and takes the lock, redirect_environment sets
- * the paths and keys that child programs inherit, and clear_previous_run needs both, since it
- * kills processes, deletes files and has ipckeys work under those keys. The lock stays in lock_fd_
- * until the destructor closes it.
+ * left. The order matters: claim makes the folder, sees to it that other users can reach it and
+ * takes the lock, redirect_environment sets the paths and keys that child programs inherit, and
+ * clear_previous_run needs both, since it kills processes, deletes files and has ipckeys work
+ * under those keys. The lock stays in lock_fd_ until the destructor closes it.
  */
 #include "sandbox/state.h"
 
@@ -53,11 +53,13 @@
 }
 
 // smbd works as the logged-in user inside the share, so every folder on
-// the way to it must let other users pass.
+// the way to it must let other users pass. Only the folders that the path
+// itself names are looked at: where it leads through a symbolic link, the
+// folders above the link's target need a second call with the resolved path.
 void check_way_is_open(const fs::path& folder)
 {
     // Starts at the parent, since claim sets the folder's own mode later. A parent that does not
-    // exist yet fails stat and is passed over.
+    // exist yet fails stat and is passed over; make_parents creates it open.
     for (fs::path p = folder.parent_path(); !p.empty(); p = p.parent_path()) {
         struct stat st {};
         if (stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0) {
@@ -74,6 +76,28 @@
     }
 }
 
+// Makes the folders above `folder` that do not exist yet and lets other
+// users pass them, whatever the umask. Folders that exist keep their mode:
+// check_way_is_open has judged them, and they are not the sandbox's to change.
+void make_parents(const fs::path& folder)
+{
+    // Innermost first, as the walk up finds them. It ends at the root at the latest, which always
+    // exists.
+    std::vector<fs::path> missing;
+    for (fs::path p = folder.parent_path(); !p.empty() && !fs::exists(p); p = p.parent_path())
+        missing.push_back(p);
+
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False when another process made the folder since the walk; its mode is then not ours
+        // to set.
+        if (!fs::create_directory(*it))
+            continue;
+        // Passing is all that the sample users need here, so the read bits stay as the umask left
+        // them. The group bit counts too: a user in the folder's group is judged by it alone.
+        fs::permissions(*it, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    }
+}
+
 // The lines of `ipckeys` output that name an object ("<label> key = ...").
 std::vector<std::string> object_lines(const std::string& output)
 {
@@ -103,7 +127,13 @@
 
 void StateFolder::claim()
 {
+    // Both checks come before anything is made, so a refused path leaves no new folders behind.
     check_way_is_open(path_);
+    // The path may lead through a symbolic link, and the users must then also pass the folders
+    // above its target. Resolved only after the first check, because resolving can fail at a
+    // closed folder that the first check names in a clearer message.
+    check_way_is_open(fs::weakly_canonical(path_));
+    make_parents(path_);
     fs::create_directories(path_);
     // Asked before the open below creates the lock file, because its presence is the sign that an
     // earlier run made the folder.
